Numbers that do not fit their type are misjudged when the fields of a line are read. A hugely negative number is reported as too large, a whole number past 64 bits that ends in ".0" is called not a whole number, and a decimal too close to zero for a double is refused as too large. The largest double, written for "no price", loses the line when a future's price gives it in five or six digits, or when it stands as a stock's price limit. Such values should be judged by what they are, and text that merely starts like the largest double should be refused.

The trouble starts with what std::from_chars tells its caller when a number does not fit. It returns result_out_of_range and nothing more: no sign, and for a double no hint whether the number is enormous or vanishingly small. Both whole and number turn that one code into "太大", so they state a direction that they have not determined.

In whole this goes wrong in two ways. The field "-99999999999999999999" sets error to result_out_of_range, and the branch with error != std::errc() reports "太大" for a negative number. The existing comment even admits this. The field "99999999999999999999.0" fails differently: the fraction of zeros is skipped only when error is std::errc(), so rest still points at the dot and the message becomes "不是整数", although the value is whole and simply too large.

In number, "-1e400" is called too large for the same reason. The field "1e-400" is worse, because it is a harmless value that any double calculation would round to zero, yet it is rejected as "太大" and the whole line is given up. A tiny rounding residue in a turnover column should not cost a snapshot.

futurePrice has a related weakness. It recognises the largest double by comparing the start of the text with two fixed strings of fourteen digits and asking for more than four further characters. A writer that prints six digits produces "1.79769e+308", which matches neither string, reaches number and is rejected as above largestPrice. In the other direction, "1.7976931348623abcde" does match and is quietly accepted as an absent price, although it is not a number at all.

limitPrice does not know the largest double at all. Its bounds reach only to 1e10, so "1.7976931348623157e+308" is rejected, while its comment says that values of largestPrice and above become absent. The stock snapshots read both their limits through this function, so one such placeholder would discard the quote.

All of these cases need the same missing knowledge, namely the rough size of a decimal number taken from its text. I therefore want one small helper, takeApart, which yields the first five significant digits and a power of ten, with the number seen as 0.ddddd times that power. It has to count digits before the point, cope with zeros after the point, and read the written exponent. An exponent too long for an int is clamped to the end of the int range on its own side, and the sum is done in qint64, so it cannot overflow.

On top of it, readDouble wraps std::from_chars for doubles. When the result is out of range, a power of zero or below means that the number lies near zero, and a positive power means that it is enormous. That is safe because numbers of ordinary size never come back as out of range. The function then stores zero or infinity with the sign of the text and clears the error. After that, number needs no special case: infinity fails the most bound, negative infinity fails the least bound, and zero passes wherever zero is allowed.

With this, "1e-400" read by number with bounds 0 and largestAmount gives 0 where it gives a rejection today, and "-1e400" with the same bounds gives "是负数" instead of "太大". In futurePrice, whose lower bound is -largestPrice, "-1e400" is reported as "太小". A negative number too close to zero becomes negative zero, which is not below a least of zero and so passes. I accept that, because it is the ordinary rounding of a double.

For whole I prefer not to clamp result to the nearest 64-bit value. If a caller ever passed the largest qint64 as most, a clamped number would slip through as valid. Shenzhen order numbers already come close, with a bound of absent<qint64> - 1. Two flags, isOutside and isNegative, settle the message and leave the stored result alone. The fraction of zeros is skipped whenever digits were read, so "99999999999999999999.0" now becomes "太大" and "-99999999999999999999" becomes "是负数".

For the placeholder I considered adding more prefixes to the list in futurePrice, but each additional precision would need its own entry, and rounding changes the last digits, as in "1.7977e+308". Treating every number above some huge bound as absent would be simpler, but it would also hide "1e400" or "inf", which are rejected today and should stay so. isLargestDouble instead asks that the complete text is a number of at least 1e308, that its power is 309, and that its first five digits are 17976 or 17977. The second value is the result of rounding to five digits.

This covers the long spellings as well. "1.7976931348623157e+308" has leading digits 17976 and power 309, and so has the same number written out with all its 309 digits. "1.79769313486232E+308" overflows a double, becomes infinity in readDouble, and is then recognised by its digits. The texts "inf" and "nan" contain no such digits, so they still go on to number and are rejected there. A negative largest double is not taken as a placeholder either, just as today.

Reading speed deserves some care, since futurePrice runs for each price level of a futures tick. A number below 309 characters without an exponent cannot be the largest double, so isLargestDouble returns at once for ordinary prices, and they are not parsed twice. One consequence is that an integer of about twenty digits beginning with 17976931348623, which passes as absent today, is now rejected as too large. It is not the largest double, so this is the right answer.

limitPrice gets the same check before it calls number. Its bounds stay at plus and minus 1e10, so a limit of 1e11 is still rejected, and zero, negative values and those from largestPrice up to noLimit remain absent. The comment there has to say where the bounds end, the comment in whole has to change, because it describes the old treatment of out-of-range numbers, and the comment in number has to say that infinity also stands for a number too large for a double.

Tests should pin the messages for "-99999999999999999999" and "99999999999999999999.0" in whole, and for "1e400" and "-1e400" in number, next to a good line with "1e-400". For futurePrice they should cover the largest double in five, six, fifteen and seventeen digits and written out in full, together with "1e400" and "1.7976931348623abcde" as rejections. limitPrice needs the largest double as absent and 1e11 as rejected. A decimal with several hundred zeros after the point is also worth a case, because there the size comes from the digits rather than from an exponent.

@@ -3,7 +3,8 @@
  * std::from_chars or the date and time helpers. On the first bad value, reject sends one message
  * to the FileReport and clears good until the next setLine. The readers still return a value after
  * a rejection, so a decoder can read a whole line and check isGood once at the end. A column the
- * file lacks reads as empty text.
+ * file lacks reads as empty text. A number that its type cannot hold is judged by its sign and
+ * size, which are then taken from the text.
  */
 #include "feed/replay/fieldreader.h"
 
@@ -12,8 +13,83 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace feed {
+
+namespace {
+
+// The size of a decimal number, seen as 0.ddddd times a power of ten.
+struct Decimal
+{
+    int leading = 0; // the first five significant digits, filled up with zeros; 0 for zero
+    qint64 power = 0;
+};
+
+// Takes a number as from_chars accepts it; the sign is passed over.
+Decimal takeApart(std::string_view number)
+{
+    Decimal result;
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return result;
+
+    int place = 10'000;
+    for (const char c : digits.substr(first)) {
+        if (c == '.')
+            continue;
+        result.leading += (c - '0') * place;
+        place /= 10;
+    }
+
+    int exponent = 0;
+    std::string_view exponentText = number.substr(mark);
+    if (!exponentText.empty()) {
+        // from_chars does not take a leading plus.
+        exponentText.remove_prefix(exponentText.substr(1, 1) == "+" ? 2 : 1);
+        const char *const end = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), end, exponent).ec == std::errc::result_out_of_range)
+            exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Behind the point, the point itself is no digit and must not count.
+    result.power = qint64(exponent) + qint64(point) - qint64(first) + (first > point ? 1 : 0);
+    return result;
+}
+
+// Like from_chars, but a number that no double can hold is no error: it becomes zero if it is too
+// close to zero, and infinity if it is too far from it, with the sign that it has.
+std::from_chars_result readDouble(std::string_view text, double &result)
+{
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, size_t(read.ptr - text.data()));
+        const double size = takeApart(number).power <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        result = number.front() == '-' ? -size : size;
+        read.ec = std::errc();
+    }
+    return read;
+}
+
+// Whether text is the largest double, 1.7976931348623157e308, written with five digits or more.
+// Rounding may have made it a number that no double can hold.
+bool isLargestDouble(std::string_view text)
+{
+    // Without an exponent it takes 309 digits, so that common prices are not read twice.
+    if (text.size() < 309 && text.find_first_of("eE") == std::string_view::npos)
+        return false;
+    double value = 0;
+    const auto [rest, error] = readDouble(text, value);
+    if (error != std::errc() || rest != text.data() + text.size() || !(value >= 1e308))
+        return false;
+    const Decimal decimal = takeApart(text);
+    return decimal.power == 309 && (decimal.leading == 17976 || decimal.leading == 17977);
+}
+
+} // namespace
 
 FieldReader::FieldReader(std::vector<std::string> headers, FileReport &fileReport)
     : names(std::move(headers)), report(fileReport)
@@ -62,17 +138,19 @@
     const char *const end = value.data() + value.size();
     qint64 result = 0;
     auto [rest, error] = std::from_chars(value.data(), end, result);
+    // A number out of range for 64 bits leaves result as it was, so its sign comes from the text.
+    const bool isOutside = error == std::errc::result_out_of_range;
+    const bool isNegative = isOutside ? value.front() == '-' : result < 0;
     // Some writers put whole numbers through floating-point columns: 300.0 is 300.
-    if (error == std::errc() && rest != end && *rest == '.')
+    if (error != std::errc::invalid_argument && rest != end && *rest == '.')
         rest = std::find_if(rest + 1, end, [](char c) { return c != '0'; });
-    // An empty field, a lone minus sign or a leading plus gives invalid_argument. A number out of
-    // range for 64 bits, even a negative one, counts as too large.
+    // An empty field, a lone minus sign or a leading plus gives invalid_argument.
     if (error == std::errc::invalid_argument || rest != end)
         reject(column, "不是整数");
-    else if (error != std::errc() || result > most)
+    else if (isOutside ? !isNegative : result > most)
         reject(column, "太大");
-    else if (result < least)
-        reject(column, result < 0 ? "是负数" : "太小");
+    else if (isOutside || result < least)
+        reject(column, isNegative ? "是负数" : "太小");
     return result;
 }
 
@@ -81,12 +159,12 @@
     const std::string_view value = text(column);
     const char *const end = value.data() + value.size();
     double result = 0;
-    const auto [rest, error] = std::from_chars(value.data(), end, result);
-    // from_chars accepts nan and inf. NaN is rejected here, while infinity fails the most or least
-    // bound.
-    if (error == std::errc::invalid_argument || rest != end || std::isnan(result))
+    const auto [rest, error] = readDouble(value, result);
+    // nan and inf are accepted as numbers. NaN is rejected here, while infinity, which also stands
+    // for a number too large for a double, fails the most or least bound.
+    if (error != std::errc() || rest != end || std::isnan(result))
         reject(column, "不是数字");
-    else if (error != std::errc() || result > most)
+    else if (result > most)
         reject(column, "太大");
     else if (result < least)
         reject(column, least == 0.0 ? "是负数" : "太小");
@@ -111,19 +189,19 @@
 double FieldReader::limitPrice(Column column)
 {
     static constexpr double noLimit = 1e10;
-    // The wide bounds let placeholder limits pass without an error: zero, a negative value or one
-    // of largestPrice and above all become absent.
+    if (isLargestDouble(text(column)))
+        return absent<double>;
+    // The wide bounds let the other placeholder limits pass without an error: zero, a negative
+    // value or one from largestPrice up to noLimit all become absent.
     const double value = number(column, -noLimit, noLimit);
     return value > 0.0 && value < largestPrice ? value : absent<double>;
 }
 
 double FieldReader::futurePrice(Column column)
 {
-    // With 16 digits the largest double is rounded up to a number that no double can hold.
-    static constexpr std::string_view largestAsText[] = {"1.7976931348623", "17976931348623"};
-    for (const std::string_view start : largestAsText)
-        if (text(column).substr(0, start.size()) == start && text(column).size() > start.size() + 4)
-            return absent<double>;
+    // The largest double stands for no price; number would reject it as too large.
+    if (isLargestDouble(text(column)))
+        return absent<double>;
     const double value = number(column, -largestPrice, largestPrice);
     return value == 0.0 ? absent<double> : value;
 }
